The configuration tests look only at a few hand-picked fields after each parse. A value that lands in the wrong field, a similarly named one for instance, or a rejected speaker row that defines some other row, can go unnoticed. The tests should state exactly which texts, numbers and speaker rows a block fills, and fail when anything else is filled. Each text and number key should also be tried alone against its own field. The last valid speaker row, 59, should be covered too, and a game without a block should leave the whole configuration empty.

The checks in these tests are nearly all of one shape: parse a block, then compare single members of ConfigValues with expected values. That proves that the named members are right, but it says nothing about the others. The check that VOLUME1 is 0 after END, for example, proves that this one line was not read. It does not show that the lines before END left every other field alone.

The gap matters because ConfigValues has many fields with nearly the same names. TX_OFS_X and TX2_OFS_X differ by one character, and so do MOJI_MAX_X and MOJI_MAX2_X. The declaration holds 8 texts, 38 numbers and a table of 60 speakers. A slip that connects a key to its neighbour's field is easy to make, and a game would then show misplaced text with no error at all.

The speaker test has the same weakness in a sharper form. Its comment says that rows 60, -1 and x define nothing, yet the two checks below it look only at NAME[0] and NAME[2]. If row 60 were clamped to the last row, or a bad number ended up in row 1, both checks would still hold. Row 59, the highest one that kSpeakerCount allows, is absent from the input around the row 60 line, so the upper limit is tried from one side only.

What I want is one question that any test can ask of a ConfigValues: which fields are filled? I answer it with a helper, Filled, that walks a table of text members, a table of number members and the NAME array. It returns the keys of everything that is non-empty, non-zero or defined. The result is one string with single spaces between the keys, so a failed comparison prints directly which field is missing or unexpected.

The obvious alternative is to write more EXPECT_EQ lines for zero fields in each test. That would mean dozens of lines per test, and the lists would soon disagree with each other. Comparing whole structures is not possible directly either, because ConfigValues and Speaker declare no equality operator, and I do not want to change the header for the sake of a test. Pointers to members keep everything inside this test file and let the same tables drive both the summary and the key-by-key test.

The key-by-key test parses a block with a single line, such as TX2_OFS_X:1, for every entry in the two tables. It checks that the matching member holds 1, or the text "1", and that Filled gives back that key alone. Parsing one key at a time is stricter than one block with all keys, because a line that also writes to a second field cannot hide behind that field's own line. I choose 1 because it is a plain value for a switch such as MAP_CAPTION as well as for a size.

A concrete case shows the difference. Suppose TX2_OFS_X:1 were stored in TX_OFS_X. The existing checks on VKD_SE, FONT_NAME and VOLUME1 would be unaffected. With the new test, the TX2_OFS_X member would be 0 instead of 1, and Filled would return "TX_OFS_X" where "TX2_OFS_X" is expected. For the parser as it should be, the member is 1 and the two strings agree.

For the speakers I add the line NAME:59,Last,00F just before the row 60 line. The name must be "Last". By the colour rule, each digit is scaled by 16, so the colour must be 240 times 65536. The order is deliberate: if row 60 were clamped to row 59, "Too far" would overwrite "Last" and the name check would fail. Filled must then return rows 3 to 7 and row 59, which rules out any row produced by -1 or x.

The remaining tests each gain one comparison. The block that stops at END must fill TITLE, MAKER_REG, GAME_ID, FONT_NAME, TXW_OFS_Y and TX_PITCH_X. The block of malformed numbers must fill only VKD_GRA and VKD_OGG, and VKD_OGG counts as filled because -2 is not zero. For the game without a block, Filled on the engine's config must be the empty string, where today one text and one number are compared.

There are two limits to keep in mind. Filled cannot tell a field that was set to 0 from one that was never set, so the existing value checks stay as they are and the summary only adds to them. The tables are also written by hand, so a field added to ConfigValues later has to be added here as well. A comment above the tables says that they hold every text and number field, which gives the next person a reason to extend them.

The new expectations rest on each key having the same name as its field and on the parser storing numbers as given. The keys already tested behave that way, and the header describes only the strict decimal rule, so this is probably true of the rest. The engine's config probably also stays untouched after start-up when there is no block, with any fallback applied where a value is used. Both points are worth confirming with a full test run, since nothing in the program itself changes.

@@ -8,6 +8,56 @@
 using namespace velmora;
 
 namespace {
+
+using C = ConfigValues;
+
+struct TextKey {
+    const char* key;
+    std::string C::*field;
+};
+
+struct NumberKey {
+    const char* key;
+    int32_t C::*field;
+};
+
+// Every text and every number field of ConfigValues, under the key that sets it.
+const TextKey kTextKeys[] = {
+    {"TITLE", &C::TITLE}, {"MAKER_REG", &C::MAKER_REG}, {"GAME_ID", &C::GAME_ID},
+    {"DEFAULT_NAME", &C::DEFAULT_NAME}, {"DEFAULT_NAME2", &C::DEFAULT_NAME2},
+    {"FONT_NAME", &C::FONT_NAME}, {"TEXT_LAYOUT", &C::TEXT_LAYOUT}, {"FONT_LATIN", &C::FONT_LATIN},
+};
+const NumberKey kNumberKeys[] = {
+    {"TXW_OFS_X", &C::TXW_OFS_X}, {"TXW_OFS_Y", &C::TXW_OFS_Y}, {"TXW_SIZE_X", &C::TXW_SIZE_X},
+    {"TXW_SIZE_Y", &C::TXW_SIZE_Y}, {"TX_OFS_X", &C::TX_OFS_X}, {"TX_OFS_Y", &C::TX_OFS_Y},
+    {"TX_PITCH_X", &C::TX_PITCH_X}, {"TX_PITCH_Y", &C::TX_PITCH_Y}, {"MOJI_MAX_X", &C::MOJI_MAX_X},
+    {"MOJI_MAX_Y", &C::MOJI_MAX_Y}, {"TX2_OFS_X", &C::TX2_OFS_X}, {"TX2_OFS_Y", &C::TX2_OFS_Y},
+    {"TX2_PITCH_X", &C::TX2_PITCH_X}, {"TX2_PITCH_Y", &C::TX2_PITCH_Y},
+    {"MOJI_MAX2_X", &C::MOJI_MAX2_X}, {"MOJI_MAX2_Y", &C::MOJI_MAX2_Y},
+    {"CLICK_WAIT_OFS_X", &C::CLICK_WAIT_OFS_X}, {"CLICK_WAIT_OFS_Y", &C::CLICK_WAIT_OFS_Y},
+    {"CLICK_WAIT_SIZE_X", &C::CLICK_WAIT_SIZE_X}, {"CLICK_WAIT_SIZE_Y", &C::CLICK_WAIT_SIZE_Y},
+    {"CLICK_WAIT_PAT", &C::CLICK_WAIT_PAT}, {"CLICK_WAIT_TIMING", &C::CLICK_WAIT_TIMING},
+    {"TXW_COLOR_R", &C::TXW_COLOR_R}, {"TXW_COLOR_G", &C::TXW_COLOR_G}, {"TXW_COLOR_B", &C::TXW_COLOR_B},
+    {"TXW_ALPHA", &C::TXW_ALPHA}, {"TXW_ALPHA2", &C::TXW_ALPHA2}, {"VKD_GRA", &C::VKD_GRA},
+    {"VKD_GJP", &C::VKD_GJP}, {"VKD_WAV", &C::VKD_WAV}, {"VKD_OGG", &C::VKD_OGG},
+    {"VKD_SE", &C::VKD_SE}, {"VKD_ANIM", &C::VKD_ANIM}, {"VOLUME1", &C::VOLUME1},
+    {"VOLUME2", &C::VOLUME2}, {"VOLUME3", &C::VOLUME3}, {"VOLUME4", &C::VOLUME4},
+    {"MAP_CAPTION", &C::MAP_CAPTION},
+};
+
+// The keys of all fields that are not empty or zero, in the order of the tables, then the defined
+// speaker rows as "NAME:3"; one space between them.
+std::string Filled(const ConfigValues& c) {
+    std::string keys;
+    for (const TextKey& t : kTextKeys)
+        if (!(c.*t.field).empty()) keys += std::string(t.key) + " ";
+    for (const NumberKey& n : kNumberKeys)
+        if (c.*n.field != 0) keys += std::string(n.key) + " ";
+    for (int i = 0; i < kSpeakerCount; ++i)
+        if (c.NAME[i].defined) keys += "NAME:" + std::to_string(i) + " ";
+    if (!keys.empty()) keys.pop_back();
+    return keys;
+}
 
 // Converts the UTF-8 text to CP932 under the name "_config", then hands the raw bytes and their
 // length to ParseConfigBlock; a failed conversion is reported, but parsing still runs on whatever
@@ -22,6 +72,20 @@
 }
 
 }  // namespace
+
+// A key given alone fills the field of its own name and no other.
+TEST(Config, EachKeyFillsOnlyItsOwnField) {
+    for (const TextKey& t : kTextKeys) {
+        ConfigValues c = Parse(std::string(t.key) + ":1\n");
+        EXPECT_EQ(c.*t.field, "1") << t.key;
+        EXPECT_EQ(Filled(c), t.key);
+    }
+    for (const NumberKey& n : kNumberKeys) {
+        ConfigValues c = Parse(std::string(n.key) + ":1\n");
+        EXPECT_EQ(c.*n.field, 1) << n.key;
+        EXPECT_EQ(Filled(c), n.key);
+    }
+}
 
 // The key is everything before the first colon, in any case. The value is everything after it,
 // spaces included. Lines that start with ';' or '*' set nothing, and only an upper-case END stops
@@ -51,6 +115,7 @@
     EXPECT_EQ(c.VKD_SE, 0);
     EXPECT_EQ(ToUtf8(c.FONT_NAME), "ＭＳ ゴシック");
     EXPECT_EQ(c.VOLUME1, 0);  // after END
+    EXPECT_EQ(Filled(c), "TITLE MAKER_REG GAME_ID FONT_NAME TXW_OFS_Y TX_PITCH_X");
 }
 
 // A value that is not wholly a decimal integer in range leaves the field as it was: VKD_GRA keeps
@@ -62,6 +127,7 @@
     EXPECT_EQ(c.VKD_WAV, 0);
     EXPECT_EQ(c.VKD_OGG, -2);
     EXPECT_EQ(c.VOLUME2, 0);
+    EXPECT_EQ(Filled(c), "VKD_GRA VKD_OGG");
 }
 
 TEST(Config, SpeakerTableAndColourNotation) {
@@ -71,6 +137,7 @@
         "NAME:5,Other,G0G\n"
         "NAME:6, 空白 ,f8\n"
         "NAME:7,Plain\n"
+        "NAME:59,Last,00F\n"
         "NAME:60,Too far,FFF\n"
         "NAME:-1,Negative,FFF\n"
         "NAME:x,Bad,FFF\n");
@@ -88,6 +155,10 @@
     // Rows 60, -1 and x define nothing, and rows 0 and 2 are never named.
     EXPECT_FALSE(c.NAME[0].defined);
     EXPECT_FALSE(c.NAME[2].defined);
+    EXPECT_EQ(Filled(c), "NAME:3 NAME:4 NAME:5 NAME:6 NAME:7 NAME:59");
+    // The last row keeps its own line: row 60 is dropped, not moved into it.
+    EXPECT_EQ(c.NAME[59].name, "Last");
+    EXPECT_EQ(c.NAME[59].colour, 240u * 65536u);
     EXPECT_EQ(ParseColourText("Z9A"), 0u + 144u * 256u + 160u * 65536u);
 }
 
@@ -100,5 +171,6 @@
     test::HeadlessEngine e(game.path());
     EXPECT_EQ(e.f->config.TITLE, "");
     EXPECT_EQ(e.f->config.TXW_SIZE_X, 0);
+    EXPECT_EQ(Filled(e.f->config), "");
     EXPECT_EQ(e.plat.Caption(), "");
 }
